Some tests here change state that belongs to the whole process: the default locale, the price info text, the URL opener and the stack of modal windows. Clean-up happens in a test's last lines, so leaving early skips it, and the locale and price info text are set to fixed values instead of the previous ones. Tests should restore this state however they end, so one failure cannot disturb the next. The behaviour that depends on this state also needs firmer checks: price and amount texts, hidden prices, address filtering and nested modal windows.

The helpers under test keep some of their state for the whole process. The price test changes the default `QLocale` and the price info text, the URL test installs an opener, and the modal window tests push onto a shared stack. Google Test runs many tests in one process, so whatever one test leaves behind is the starting state of the next. The header comment makes each test responsible for cleaning up at its own end.

That arrangement has two weak points. The first is that the clean-up is made of ordinary statements at the bottom of the test body. The checks in the price test are `EXPECT` macros, which carry on after a failure, so a plain mismatch still reaches the clean-up. An exception from a helper does not, and neither would an `ASSERT` that somebody adds later. Google Test normally catches such an exception and goes on to the next test with the state still changed.

The URL test is where this does the most harm. Its opener is a lambda that captures `opened` and `starts` by reference. If the body is left before `SetDesktopOpener({})`, the installed function refers to destroyed locals, and a later `OpenURL` call that accepts its address would write through a dangling reference. The result would be a crash in an unrelated test, which is hard to trace back to its cause.

The second weak point is that the price test does not restore anything in the strict sense. It ends with `SetPriceInfoText("")` and `QLocale::setDefault(QLocale::c())`, which are fixed values. Suppose the process starts with a German default locale and the info text "(net)". Under the present lines the test leaves the C locale and an empty text. With a saved former value it leaves German and "(net)", exactly as it found them.

I solve this with small scope objects whose destructors do the clean-up. `TDefaultLocaleScope` and `TPriceInfoScope` read the current value, set the new one and put the old one back. `QLocale()` constructs the current default and `GetPriceInfoText` returns the current text, so both can be saved without any new interface. The info text has to be copied before it is set, because the getter returns a reference.

The opener has no getter, so it cannot be saved in the same way. `TRecordingOpener` therefore removes itself by installing the empty opener, which `app/AppUtils.h` documents as the standard xdg-open behaviour. It also owns the list of addresses and the answer it gives, so the function cannot outlive the data it uses. Copying is deleted for all the scope objects, because a copy would restore twice, and a copied recorder would not be the object the lambda points to.

For the modal stack, `TModalStackScope` pops until `ModalFormUp()` is false. There is no way to ask for the depth, but the first modal test already requires an empty stack at its start, so emptying it is the right target. The order of declaration matters: the scope stands after the widget or dialog, so it is destroyed first and the stack is emptied while the window still exists.

A fixture with a `TearDown` is the obvious alternative. I decide against it because Google Test refuses to mix `TEST` and `TEST_F` in one suite, so every `AppUtils` test would have to change for the sake of a few. Scopes also nest, which a fixture cannot offer: a test can switch the locale for three lines and then check that the former one is in effect again. The header comment has to describe the new rule, since its present wording would become false.

The price test gains from nesting directly. At present its first comparison expects a price with nothing after the currency, which silently relies on the info text being empty beforehand; the new lines set it to empty explicitly. Inside a scope with "*", the HTML price 1.0 must still give "1,00&nbsp;&euro;*". After that scope, the same call must give "1,00&nbsp;&euro;". Likewise 2.25 gives "2.25" inside the C scope, as it does today, and "2,25" once German applies again.

Two further rules about the info text are worth pinning down here. The header says the text follows every price shown with a currency, so the plain form must carry it as well, and a price without currency must not. For the plain form I compare with the same price formatted beforehand plus "*", so the check concerns only the added text and not how the currency is written.

`AmountText` promises the separator that prices use, and that separator depends on the default locale. A small table covers it: 23.88 becomes "23,88" in German and "23.88" in the C locale, and `FormatPrice` without currency must give the same text for each row. I leave out amounts of a thousand and more, because nothing in the documented contract settles whether digits are grouped.

Hidden prices deserve the opposite check too. The present test shows that the setting "0" clears the text, but it would also pass if every value did so. The declaration says exactly "0", so "1", an empty value and "00" must all show the price. I fix the C locale there, which makes 12.5 come out as "12.50" whatever the machine's locale is.

In the URL test, each table row can also ask `IsDesktopAddress`, which is documented to accept the same schemes as `OpenURL`. When the handler reports that it did not start, the recorder must still have been called once; otherwise false could equally mean that the address was refused. The check of the empty address at the end of the child control test has nothing to do with enabling widgets. I move it beside the URL test, where it still runs without a recorder.

Finally, the modal tests never run one dialog inside another, although that is the purpose of a stack. A nested `ShowModalForm` should report the inner dialog as the top while it runs and the outer one afterwards, and each call should return its own code, 7 and 5. The scopes need a test of their own as well. It leaves a block by an exception and checks that the former text and locale are back, since that is the case the present clean-up misses.

@@ -2,9 +2,9 @@
  * Exercises the application's helpers on real widgets, real loopback sockets and a real picture
  * grid. TTestApp supplies the settings and the answers to message boxes and records the boxes
  * shown, so a test without one sees the helpers' built-in defaults. There is no fixture here: a
- * test that changes the default locale, the price info text or the URL opener puts it back itself
- * at its end. Picture scanning and loading finish later, so those tests pump events until a
- * condition holds.
+ * test that changes the default locale, the price info text, the URL opener or the stack of modal
+ * windows does so through one of the scope objects below, which clean up however the test ends.
+ * Picture scanning and loading finish later, so those tests pump events until a condition holds.
  */
 #include "core/UVOErrors.h"
 #include "app/AppUtils.h"
@@ -30,12 +30,74 @@
 #include <QWidget>
 
 #include <set>
+#include <stdexcept>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(former_); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it is the default from before.
+    QLocale former_;
+};
+
+// Sets the text after the prices and puts the former text back at the end of the scope.
+class TPriceInfoScope {
+public:
+    explicit TPriceInfoScope(const std::string& text) : former_(GetPriceInfoText()) { SetPriceInfoText(text); }
+    ~TPriceInfoScope() { SetPriceInfoText(former_); }
+    TPriceInfoScope(const TPriceInfoScope&) = delete;
+    TPriceInfoScope& operator=(const TPriceInfoScope&) = delete;
+
+private:
+    // A copy, because the getter gives a reference to the text that is about to change.
+    std::string former_;
+};
+
+// Takes the place of the desktop, so nothing is really started: it records the addresses and
+// answers with Starts. The former opener cannot be read, so the standard one is set at the end.
+class TRecordingOpener {
+public:
+    TRecordingOpener() {
+        SetDesktopOpener([this](const std::string& url) {
+            Opened.push_back(url);
+            return Starts;
+        });
+    }
+    ~TRecordingOpener() { SetDesktopOpener({}); }
+    TRecordingOpener(const TRecordingOpener&) = delete;
+    TRecordingOpener& operator=(const TRecordingOpener&) = delete;
+
+    std::vector<std::string> Opened;
+    bool Starts = true;
+};
+
+// Empties the stack of modal windows at the end of the scope. Declared after the windows, so that
+// they still exist when they are popped.
+class TModalStackScope {
+public:
+    TModalStackScope() = default;
+    ~TModalStackScope() {
+        while (ModalFormUp())
+            PopModalForm();
+    }
+    TModalStackScope(const TModalStackScope&) = delete;
+    TModalStackScope& operator=(const TModalStackScope&) = delete;
+};
+
+}  // namespace
 
 // A filter refuses a key by setting it to 0 and lets it through by leaving it alone. The codes 8
 // and 22 pass the digit filter although they are no digits.
@@ -123,6 +185,7 @@
     EXPECT_EQ(TopModalForm(), nullptr);
     EXPECT_TRUE(NoModalFormUp(true));
     QWidget first;
+    TModalStackScope stack;
     // On the heap because it is deleted further down while it is still on the stack of windows.
     auto* second = new QWidget;
     PushModalForm(&first);
@@ -144,6 +207,7 @@
 
 TEST(ModalForms, ShowModalFormKeepsTheWindowOnTheStackWhileItRuns) {
     QDialog dialog;
+    TModalStackScope stack;
     QWidget* topWhileShown = nullptr;
     // The timer has to be set before the dialog is shown: ShowModalForm does not return until
     // done() is called, and the callback runs inside that wait. The code given to done() is what
@@ -155,6 +219,30 @@
     EXPECT_EQ(ShowModalForm(&dialog), 5);
     EXPECT_EQ(topWhileShown, &dialog);
     EXPECT_EQ(TopModalForm(), nullptr);
+}
+
+TEST(ModalForms, ANestedWindowGivesTheTopBackToTheOneBelow) {
+    QDialog outer, inner;
+    TModalStackScope stack;
+    QWidget* topWithInner = nullptr;
+    QWidget* topAfterInner = nullptr;
+    int innerResult = 0;
+    // The outer dialog's callback shows the inner one and waits for it, so both are on the stack
+    // when the inner callback runs.
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            topWithInner = TopModalForm();
+            inner.done(7);
+        });
+        innerResult = ShowModalForm(&inner);
+        topAfterInner = TopModalForm();
+        outer.done(5);
+    });
+    EXPECT_EQ(ShowModalForm(&outer), 5);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(topWithInner, &inner);
+    EXPECT_EQ(topAfterInner, &outer);
+    EXPECT_FALSE(ModalFormUp());
 }
 
 // The flags after the parent are the new state, whether the parent itself is included, and whether
@@ -184,11 +272,12 @@
     EXPECT_FALSE(parent.isEnabled());
     EXPECT_FALSE(child->isEnabled());
     EXPECT_FALSE(grandchild->isEnabled());
-    EXPECT_FALSE(OpenURL(""));
 }
 
 TEST(AppUtils, FormatPriceUsesTheLocalesSeparatorAndThePriceInfoText) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Prices are compared as a whole, so the empty text after them is set and not assumed.
+    TPriceInfoScope noInfo("");
     std::string text;
     // The first flag adds the currency, the second writes blank and euro sign as HTML entities.
     // The price info text follows the currency in that form.
@@ -196,13 +285,66 @@
     EXPECT_EQ(text, "12,50 €");
     FormatPrice(false, false, text, 3.0f);
     EXPECT_EQ(text, "3,00");
-    SetPriceInfoText("*");
+    std::string plain;
+    FormatPrice(true, false, plain, 1.0f);
+    {
+        TPriceInfoScope star("*");
+        FormatPrice(true, true, text, 1.0f);
+        EXPECT_EQ(text, "1,00&nbsp;&euro;*");
+        // The plain form carries the info text as well, but only together with the currency.
+        FormatPrice(true, false, text, 1.0f);
+        EXPECT_EQ(text, plain + "*");
+        FormatPrice(false, false, text, 1.0f);
+        EXPECT_EQ(text, "1,00");
+    }
     FormatPrice(true, true, text, 1.0f);
-    EXPECT_EQ(text, "1,00&nbsp;&euro;*");
-    SetPriceInfoText("");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(text, "1,00&nbsp;&euro;") << "the info text is empty again";
+    {
+        TDefaultLocaleScope point(QLocale::c());
+        FormatPrice(false, false, text, 2.25f);
+        EXPECT_EQ(text, "2.25");
+    }
+    // The separator is that of the present default locale, not of the one used last.
     FormatPrice(false, false, text, 2.25f);
-    EXPECT_EQ(text, "2.25");
+    EXPECT_EQ(text, "2,25");
+}
+
+TEST(AppUtilsPrices, AmountsAreWrittenWithTheSeparatorOfThePrices) {
+    struct TCase {
+        QLocale locale;
+        double value;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), 23.88, "23,88"},
+        {QLocale(QLocale::German, QLocale::Germany), 3.0, "3,00"},
+        {QLocale::c(), 23.88, "23.88"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0.5, "0.50"},
+    };
+    for (const auto& c : cases) {
+        TDefaultLocaleScope scope(c.locale);
+        EXPECT_EQ(AmountText(c.value), c.text);
+        std::string price;
+        FormatPrice(false, false, price, float(c.value));
+        EXPECT_EQ(price, c.text);
+    }
+}
+
+// The scope objects of this file have to clean up even when an exception ends a test.
+TEST(AppUtilsPrices, ScopesPutTheFormerTextAndLocaleBack) {
+    const QLocale before;
+    TPriceInfoScope outer("outer");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    try {
+        TPriceInfoScope inner("inner");
+        TDefaultLocaleScope locale(german);
+        EXPECT_EQ(GetPriceInfoText(), "inner");
+        EXPECT_TRUE(QLocale() == german);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetPriceInfoText(), "outer");
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(AppUtils, FreeChildControlsKeepsTaggedControls) {
@@ -424,6 +566,13 @@
     app.SetSetting("show_prices", "0");
     FormatPrice(true, false, text, 12.5f);
     EXPECT_EQ(text, "");
+    // Exactly "0" hides the prices; any other value shows them.
+    TDefaultLocaleScope point(QLocale::c());
+    for (const char* shown : {"1", "", "00"}) {
+        app.SetSetting("show_prices", shown);
+        FormatPrice(false, false, text, 12.5f);
+        EXPECT_EQ(text, "12.50") << "show_prices=" << shown;
+    }
 }
 
 namespace {
@@ -576,14 +725,7 @@
 }
 
 TEST(AppUtils, OpenURLPassesOnlyWebAndMailAddresses) {
-    std::vector<std::string> opened;
-    bool starts = true;
-    // The opener takes the place of the desktop, so nothing is really started. It refers to
-    // starts, which lets the test change its answer further down.
-    SetDesktopOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return starts;
-    });
+    TRecordingOpener desktop;
     // The scheme is compared as a whole and without regard to case: "HTTPS" passes, "httpx" does
     // not. A refused address must not even reach the opener.
     struct TCase {
@@ -594,14 +736,21 @@
                  {"javascript:alert(1)", false},       {"/usr/bin/xterm", false},
                  {"httpx://example.com", false},       {"", false}};
     for (const auto& c : cases) {
-        opened.clear();
+        desktop.Opened.clear();
         EXPECT_EQ(OpenURL(c.url), c.passed) << c.url;
-        EXPECT_EQ(opened.size(), c.passed ? 1u : 0u) << c.url;
-    }
-    starts = false;
+        EXPECT_EQ(desktop.Opened.size(), c.passed ? 1u : 0u) << c.url;
+        EXPECT_EQ(IsDesktopAddress(c.url), c.passed) << c.url;
+    }
+    desktop.Starts = false;
+    desktop.Opened.clear();
     EXPECT_FALSE(OpenURL("https://example.com/")) << "the handler did not start";
-    // The opener refers to locals of this test, so it must be gone before they are.
-    SetDesktopOpener({});
+    // The opener was asked, so the false above is its answer and not a refused address.
+    EXPECT_EQ(desktop.Opened.size(), 1u);
+}
+
+// No opener is set here: an empty address is refused before one is needed.
+TEST(AppUtils, OpenURLRefusesAnEmptyAddressWithoutAnOpener) {
+    EXPECT_FALSE(OpenURL(""));
 }
 
 #include "pictures/listviews/ThumbView.h"
